The benchmark rows for colouring and for lists are tied to their timings by bare position numbers, so inserting or moving one case silently makes a row compare the wrong two things. Two colouring cases, the pass over a coloured document and the pass with new colours, also rely on whichever case ran before them to leave the document coloured. Please make each ratio say which cases it compares, and make those two passes prepare their own document outside the measured time. Rows, limits, wording, round counts and order should stay as they are. A longer benchmark run is acceptable.

I start with how the rows come about today. `measureColouring` hands seven lambdas to `quickest`, gets a vector of seven times back and then writes ratios such as `times[1] / times[4]`. A comment above the call lists what each index from 0 to 6 means and admits that the ratios depend on it. `measureLists` does the same with four cases and its own index comment. Nothing connects the number in a ratio to the case except the reader's counting.

The failure this invites is quiet. Suppose I put a new colouring case at the front of the list. Index 1 then holds `usual.stylingAlone()` and index 4 holds `usual.passWithNewColours()`, so the row labelled "full pass / the control's own lexer" divides the styling floor by a colouring pass and still checks the result against 0.33. It compiles, it prints a plausible figure, and the promise may be kept or broken for a reason unrelated to its text.

There is a second dependence on order, and it is less visible. `usual.pass()` is printed as "full pass on a coloured document", yet `pass` only times `colourBox` on whatever the box holds at that moment. The document is coloured because `usual.firstPass()` is the case just before it. `passWithNewColours` has the same weakness: it flips four colours and calls `pass`, trusting that an earlier case applied the old colours.

If someone moves `usual.ownLexer()` in front of `usual.pass()`, the timed pass meets the styles of the control's own lexer, not ours. The label would then be wrong even if every index were corrected. Fixing only the indices would therefore make reordering look safe while it still is not, so I want to settle both dependences together.

For the ratios I introduce a small class, `Comparison`, local to this source. `add` takes a `std::function<double()>` and returns a `Case`, a scoped enumeration over `std::size_t` that holds the position internally. `promiseRatio` takes the limit, the row text and two such cases, the measured one and the base. `run` calls `quickest` once with all the cases and then calls `promise` once for each recorded ratio.

In the two measuring functions each case becomes a named constant, for example `firstPass` or `ownLexer`, and a ratio is written with those names. With the same new case added at the front, `firstPass` now carries position 1 + 1 = 2 and `ownLexer` carries 5, so the row still divides the full pass by the lexer. Nobody has to recount, and the index comments have no purpose any more.

I considered an ordinary enumeration of positions beside the initializer list. That gives the numbers names, but the enumerators and the lambdas would still be two lists that must be kept in step by hand, which is the present defect in nicer clothes. A map keyed by strings would turn a typing mistake into a runtime problem. Getting the name from the act of adding the case leaves only one list, and a misspelt name does not compile.

I also considered timing each pair separately, with one `quickest` call per promise. That would be simpler to read, but `quickest` runs its cases in turns precisely so that a busy minute of the machine falls on all of them. Several rows share a base, such as `styling`, and splitting the calls would measure that base again under different conditions. Keeping a single call for each function preserves that property.

For the document state I add `openColoured` to `Editor`. It loads the text and runs `colourBox` with the present settings, and neither step lies within `timeOf`. A new method, `passOverColoured`, calls it and then `pass`. `passWithNewColours` calls it before it flips the colours. I load the text again instead of only colouring what is there, because a `StyleMap` can contain `keep` entries, which leave a byte with its existing style. Colouring over the lexer's leftovers could therefore let some of them through.

The position of the call inside `passWithNewColours` matters. With the default settings `CommentColor` is 0. `openColoured` applies 0, the XOR turns it into 0xFF, and the timed pass has to change every comment from the one to the other. In the next round it goes from 0xFF back to 0. Today the timed pass does the same work, but only while the preceding case used the unflipped settings. If the flip came first, the untimed preparation would already apply the new colours and the row would measure the wrong thing.

What the two passes measure should not move in the present order, since the box holds the same text with the same colours when the clock starts. What does change is the total length of the run: each round loads and colours the usual document twice more, outside the measured time. `largeDocument` is 11,000,000 bytes and there are seven rounds, so this is noticeable, but it is the price of cases that do not lean on one another.

The printed table must stay comparable with earlier output, so the limits, the row texts, the round counts of 7 and 5 and the order of both cases and rows remain. `run` prints only after all cases are timed, as the present functions do. The limits are still passed as `double`, so the plain 3 and 15 in `measureLists` convert as before. I do not add a row, because any limit I chose for it would be a guess.

A `Case` from one `Comparison` could in principle be given to another, and the type does not prevent that. Each measuring function has exactly one, so I accept it and state in the comment that a case belongs to the comparison it was added to. The remaining colouring cases, `stylingAlone`, `firstPass` and `ownLexer`, probably load the text themselves already, which still has to be checked before anyone reorders them. I also include the standard headers for the types that the new class uses directly.

There is no unit test to extend here, because the benchmark is itself the check. What I want to confirm is that the same five colouring rows and two list rows appear in the same order with the same limits. A useful manual experiment is to move the `ownLexer` case to the front and see that each row still describes the pair it divides, with ratios that differ only by ordinary measurement noise.

@@ -10,18 +10,64 @@
 #include "text/windows_1250.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kitwright::bench {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+/// Cases that are timed together, and the promises about the ratios of their times.
+class Comparison {
+public:
+    /// Stands for a case in the promises of the comparison that it was added to.
+    enum class Case : std::size_t {};
+
+    /// Adds a case, which returns the time that it took. The cases run in the order in which they are added.
+    Case add(std::function<double()> work)
+    {
+        m_works.push_back(std::move(work));
+        return Case{m_works.size() - 1};
+    }
+
+    /// Promises that `measured` takes at most `limit` times as long as `base`.
+    void promiseRatio(double limit, std::string what, Case measured, Case base)
+    {
+        m_ratios.push_back({limit, std::move(what), measured, base});
+    }
+
+    /// Times all cases, then prints the promises in the order in which they were made.
+    void run(int rounds) const
+    {
+        const auto times = quickest(rounds, m_works);
+        const auto timeFor = [&](Case which) { return times[static_cast<std::size_t>(which)]; };
+        for (const Ratio& ratio : m_ratios)
+            promise(ratio.limit, ratio.what, timeFor(ratio.measured) / timeFor(ratio.base));
+    }
+
+private:
+    struct Ratio {
+        double limit;
+        std::string what;
+        Case measured;
+        Case base;
+    };
+
+    std::vector<std::function<double()>> m_works;
+    std::vector<Ratio> m_ratios;
+};
 
 // The members are built in declared order: `text`, then `control`, then `box`, which is made over
 // `control`. The constructor body loads the text only after all three exist.
 struct Editor {
     explicit Editor(std::string document) : text(std::move(document)) { box.loadText(text); }
 
+    /// A pass over the document as it stands; whoever calls this brings it into the state that is wanted.
     double pass()
     {
         // Only `colourBox` is timed.
@@ -36,11 +82,27 @@
         return pass();
     }
 
+    /// Opens the document and colours it, whatever the box held before; neither is counted.
+    void openColoured()
+    {
+        box.loadText(text);
+        colourBox(box, keywords(), settings);
+    }
+
+    /// A pass that finds the very colours that it gives.
+    double passOverColoured()
+    {
+        openColoured();
+        return pass();
+    }
+
     /// Every coloured byte changes.
     double passWithNewColours()
     {
-        // XOR flips the low byte, so each call toggles every colour between two values, and each
-        // pass always has colours different from the pass before.
+        // The document takes the old colours before they are flipped.
+        openColoured();
+        // XOR flips the low byte, so each call toggles every colour between two values, and the
+        // timed pass always has colours different from those that the document was just given.
         settings.CommentColor ^= 0xFF;
         settings.CKeywordColor ^= 0xFF;
         settings.ConfigKeywordColor ^= 0xFF;
@@ -129,31 +191,37 @@
 {
     Editor usual(sampleConfig(largeDocument));
     Editor dense(denseConfig(largeDocument));
-    // The results come back in this order: 0 usual styling, 1 usual first pass, 2 usual pass, 3
-    // usual pass with new colours, 4 own lexer, 5 dense styling, 6 dense first pass. The ratios
-    // below depend on these indices.
-    const auto times = quickest(7, {[&] { return usual.stylingAlone(); }, [&] { return usual.firstPass(); },
-                                    [&] { return usual.pass(); }, [&] { return usual.passWithNewColours(); },
-                                    [&] { return usual.ownLexer(); }, [&] { return dense.stylingAlone(); },
-                                    [&] { return dense.firstPass(); }});
+    Comparison comparison;
+    const auto styling = comparison.add([&] { return usual.stylingAlone(); });
+    const auto firstPass = comparison.add([&] { return usual.firstPass(); });
+    const auto colouredPass = comparison.add([&] { return usual.passOverColoured(); });
+    const auto newColours = comparison.add([&] { return usual.passWithNewColours(); });
+    const auto ownLexer = comparison.add([&] { return usual.ownLexer(); });
+    const auto denseStyling = comparison.add([&] { return dense.stylingAlone(); });
+    const auto denseFirstPass = comparison.add([&] { return dense.firstPass(); });
     // The full pass must take at most a third of the time of the control's own lexer.
-    promise(0.33, "full pass / the control's own lexer", times[1] / times[4]);
-    promise(2.5, "full pass / setting the styles alone", times[1] / times[0]);
-    promise(2.5, "full pass on a coloured document / setting the styles alone", times[2] / times[0]);
-    promise(2.5, "full pass with new colours / setting the styles alone", times[3] / times[0]);
+    comparison.promiseRatio(0.33, "full pass / the control's own lexer", firstPass, ownLexer);
+    comparison.promiseRatio(2.5, "full pass / setting the styles alone", firstPass, styling);
+    comparison.promiseRatio(2.5, "full pass on a coloured document / setting the styles alone", colouredPass,
+                            styling);
+    comparison.promiseRatio(2.5, "full pass with new colours / setting the styles alone", newColours, styling);
     // The dense pass is measured against the dense text's own styling floor, not the usual one.
-    promise(2.3, "full pass where every line begins with a keyword / setting the styles alone",
-            times[6] / times[5]);
+    comparison.promiseRatio(2.3, "full pass where every line begins with a keyword / setting the styles alone",
+                            denseFirstPass, denseStyling);
+    comparison.run(7);
 }
 
 void measureLists()
 {
-    // The indices are 0 for 100 keywords, 1 for 10,000 keywords, 2 for 10,000 tree lines and 3 for
-    // 100,000 tree lines.
-    const auto times = quickest(5, {lookUps(100), lookUps(10'000), loadTree(10'000), loadTree(100'000)});
-    promise(3, "look-up among 10,000 keywords / among 100", times[1] / times[0]);
+    Comparison comparison;
+    const auto fewKeywords = comparison.add(lookUps(100));
+    const auto manyKeywords = comparison.add(lookUps(10'000));
+    const auto smallTree = comparison.add(loadTree(10'000));
+    const auto largeTree = comparison.add(loadTree(100'000));
+    comparison.promiseRatio(3, "look-up among 10,000 keywords / among 100", manyKeywords, fewKeywords);
     // Ten times the lines may take at most 15 times the time.
-    promise(15, "100,000 tree lines / 10,000", times[3] / times[2]);
+    comparison.promiseRatio(15, "100,000 tree lines / 10,000", largeTree, smallTree);
+    comparison.run(5);
 }
 
 } // namespace kitwright::bench
